The tool bar tests never check that a popup menu reaches the person. Popping up a band is checked by `PopupBand` alone, so a control that never asked the shell to show the menu would still pass. Cover the round trip: the shell is asked for the right band of the right control, a choice made while the menu is up comes back through `ToolClick`, and a disabled tool's choice is not told. Unknown bands must not reach the shell, and docking must pop nothing up. Objections to tools should be covered too, including that `Click` ignores them.

The present popup test calls `popUp("nothing")` and expects an empty `PopupBand`, then calls `popUp("band")` and expects "band". That only shows that the control remembers a key. The purpose of `popUp` is to put a menu in front of a person, and the control does not draw it: the shell's `showPopup` does. The fixture builds its registry on an `AutomaticShell`, whose `showPopup` deliberately shows nothing, so no check can tell whether the call happened.

Suppose `popUp` stored its key and returned without asking the shell. With the present checks, `popUp("band")` still leaves `PopupBand` at "band" and the test passes, although no menu would ever appear. Once the shell notes what it is asked for, the same faulty control leaves that note empty where "[band]" is expected, and the test fails. That gap is the main reason for the work.

I want a small shell in the test that plays the person. `PopupShell` derives from `AutomaticShell` and overrides only `showPopup`. It appends the band's key in brackets to `popped`, remembers the address of the control in `asked`, and clicks the tool named in `choice` if there is one. Deriving from `AutomaticShell` rather than from `Shell` spares me stubs for message boxes, file dialogs, forms and the clipboard, none of which matter here.

Clicking inside `showPopup` is legitimate, because the shell's contract says that the choice comes back as a click on the control, inside the call or later. The alternative is to call `popUp` and then `Click` from the test body, but that would exercise two independent calls and prove nothing about the control being handed over. When the click goes through the reference that the shell receives, the test depends on that hand-over. I also compare `asked` with `bar.get()` in the plain popup test, so that a wrong control shows up directly.

The fixture has to keep a typed reference to the shell, since the tests read `popped` and set `choice`. The registry takes a `Ref<Shell>`, and a `Ref<PopupShell>` converts to that implicitly, so both can share one object. The shell is declared first because the registry's initializer needs it, and `bar` stays last because it is built on the registry. With `choice` empty the new shell clicks nothing, so a test that sets no choice sees no click that it did not ask for.

The stored design deserves a round trip of its own, because its bands are the menus that a person really uses. With only "miPopupEdit" having a command, popping up "tbPopupMenu" and choosing that tool should give "[tbPopupMenu]" in `popped` and "miPopupEdit" in `clicked`. Popping up "tbMorphingClass" and choosing "miMorphMerge" should extend `popped` to "[tbPopupMenu][tbMorphingClass]" but leave `clicked` as it is, because a tool that has no command and opens no band is disabled. The second case separates a menu that was shown from a choice that was told.

The click test already shows that a disabled tool's click is silent while an unknown key passes through, which gives "tool of a host". It does not go on to enable the tool again. A control that treated disabling as permanent would therefore pass. I clear `clicked`, enable the tool, and let the shell choose it from the popup of its band, which should give "tool". This covers the way back and also shows that a popup choice follows the same rule as a direct click.

Unknown bands need two checks. Before any popup, `popUp("nothing")` must leave both `PopupBand` and `popped` empty. After "band" has been popped up, another `popUp("nothing")` must leave `PopupBand` at "band", because the interface says that an unknown key does nothing. The present test asks only about the empty starting state, so a control that reset the key on every failed call would pass it. At the end of the docking steps I also expect `popped` to be "[band]" still, since showing and hiding a docked band is a separate operation from popping it up.

Objections are the other part of a popup menu that needs checks. The rule explains why a tool would do nothing now, and the shell is meant to bar such a tool from its menu. I set a rule that objects to "merge" with "Select a class." and has nothing against "split", and I read both answers through `objection`. Then I call `Click("merge")` and expect it to be told, because the interface says explicitly that `Click` does not ask. I make that click directly, since a real shell would not offer the tool in its popup.

I leave one case alone. What `objection` returns before any rule is set is probably an empty string, but the interface does not promise it, so a check would fix a guess. The program itself needs no change, because each expectation follows from the documented behaviour of the control and the shell. The opening comment of the tests should name popping up through the shell and objections, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests a tool bar control built on the component registry: its bands of tools, the stored popup
- * design that addPopupBands loads, clicks told through ToolClick, and popping up and docking
- * bands. The design test writes each band as its key and caption in brackets, then its tools, with
- * ">" and the band that a tool opens.
+ * design that addPopupBands loads, clicks told through ToolClick, popping up bands through the
+ * shell, docking them, and objections to tools. The design test writes each band as its key and
+ * caption in brackets, then its tools, with ">" and the band that a tool opens.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,25 @@
 using platform::each;
 using platform::make;
 
+// Plays the person at a popup menu: notes each band that pops up, in brackets, and clicks the tool
+// named in choice while the menu is up. Without a choice nothing is clicked.
+class PopupShell : public component::AutomaticShell {
+ public:
+  void showPopup(platform::ToolBarControl& toolBar, std::string_view band) override {
+    popped += "[" + std::string(band) + "]";
+    asked = &toolBar;
+    if (!choice.empty()) toolBar.Click(choice);
+  }
+
+  std::string choice;
+  std::string popped;
+  const platform::ToolBarControl* asked = nullptr;
+};
+
 class ToolBar : public testing::Test {
  protected:
-  platform::ComponentRegistry registry{make<component::AutomaticShell>()};
+  platform::Ref<PopupShell> shell = make<PopupShell>();
+  platform::ComponentRegistry registry{shell};
   platform::Ref<ToolBarControl> bar = make<ToolBarControl>(registry);
 };
 
@@ -53,6 +69,21 @@
   }
 }
 
+TEST_F(ToolBar, popsUpTheStoredMenusAndTellsTheChoice) {
+  editor::addPopupBands(*bar, [](std::string_view tool) { return tool == "miPopupEdit"; });
+  std::string clicked;
+  const auto listening = bar->ToolClick.connect([&](const std::string& key) { clicked += key; });
+  shell->choice = "miPopupEdit";
+  bar->popUp("tbPopupMenu");
+  EXPECT_EQ(shell->popped, "[tbPopupMenu]");
+  EXPECT_EQ(clicked, "miPopupEdit");
+  // "miMorphMerge" has no command and is disabled: its menu pops up, but the choice is not told.
+  shell->choice = "miMorphMerge";
+  bar->popUp("tbMorphingClass");
+  EXPECT_EQ(shell->popped, "[tbPopupMenu][tbMorphingClass]");
+  EXPECT_EQ(clicked, "miPopupEdit");
+}
+
 TEST_F(ToolBar, tellsOfClicksAndRefusesWhatIsNotThere) {
   bar->addBand("band", "Band");
   bar->addTool("band", "tool", "&Tool", "");
@@ -65,6 +96,12 @@
   bar->Click("tool");
   bar->Click(" of a host");
   EXPECT_EQ(clicked, "tool of a host");
+  // Once enabled again, the tool can be chosen, here from the popup of its band.
+  clicked.clear();
+  bar->enabled("tool", true);
+  shell->choice = "tool";
+  bar->popUp("band");
+  EXPECT_EQ(clicked, "tool");
   // Adding to a missing band, or adding a key twice, throws and leaves the band with one tool.
   EXPECT_THROW(bar->addTool("nowhere", "x", "", ""), platform::Error);
   EXPECT_THROW(bar->addTool("band", "tool", "", ""), platform::Error);
@@ -73,11 +110,15 @@
 
 TEST_F(ToolBar, popsUpBandsAndDocksThem) {
   bar->addBand("band", "Band");
-  // popUp of an unknown band leaves PopupBand empty.
+  // popUp of an unknown band leaves PopupBand as it is and does not reach the shell.
   bar->popUp("nothing");
   EXPECT_EQ(bar->PopupBand(), "");
+  EXPECT_EQ(shell->popped, "");
   bar->popUp("band");
+  EXPECT_EQ(shell->asked, bar.get());
+  bar->popUp("nothing");
   EXPECT_EQ(bar->PopupBand(), "band");
+  EXPECT_EQ(shell->popped, "[band]");
 
   std::string told;
   const auto shown = bar->BandShown.connect([&](const std::string&) { told += "+"; });
@@ -87,6 +128,21 @@
   bar->showBand("band", true);
   bar->showBand("band", false);
   EXPECT_EQ(told, "+-");
+  EXPECT_EQ(shell->popped, "[band]") << "docking pops nothing up";
+}
+
+TEST_F(ToolBar, givesObjectionsButStillTellsOfClicks) {
+  bar->addBand("band", "Band");
+  bar->addTool("band", "merge", "&Merge", "");
+  bar->addTool("band", "split", "&Split", "");
+  bar->objections([](std::string_view tool) { return tool == "merge" ? "Select a class." : ""; });
+  EXPECT_EQ(bar->objection("merge"), "Select a class.");
+  EXPECT_EQ(bar->objection("split"), "");
+  // The shell bars such a tool from its menu; Click itself does not ask.
+  std::string clicked;
+  const auto listening = bar->ToolClick.connect([&](const std::string& key) { clicked += key; });
+  bar->Click("merge");
+  EXPECT_EQ(clicked, "merge");
 }
 
 }  // namespace
